The random-game test for the threat lists compares the lists after stepping back with a snapshot taken from the same lists before the move. If a move files a square wrongly and the error survives the step back, both sides agree and the test passes. That test also steps back only one move at a time, whereas a search unwinds several moves and then tries another branch. We want the lists checked against the square classes of the position after playing, stepping back and stepping forward, including over deeper lines and sibling branches. Existing checks must stay.

The random game plays a move, calls SyncThreatLists to go back to `earlier`, and compares the result with `before`. Both `before` and `restored` are read from `lists_`, so the test shows that going back undoes what the move did. It does not show that the lists were right in the first place. The same holds after the forward call at the end of each move, because nothing looks at the lists there until the next move takes its snapshot.

The missing piece is a reference that does not come from the lists. The contract of the lists supplies one: they follow the TopClass of every empty square, with class 8 in the five list, 7 in the open four list and 6 in the four list, separately for each side slot. A position already holds all of that in its cells, so the expected contents can be derived from a TPosition alone.

A small example shows the gap. Suppose a move should put (4, 5) into the open four list of slot 0, but the list stays empty. The next snapshot holds an empty list, and after another move and a step back the restored list is empty too. The present comparison sees two equal empty lists and passes. A reference built from the cells expects (4, 5) there, because its TopClass in slot 0 is 7, so the check after the move fails at once.

I write this reference as ContentsByClass. It walks the board with X outer and Y inner, skips every square whose Stone is not kEmpty, and files the rest by class. The index 2 * (kClassFive - top) + slot gives 0 and 1 for a five, 2 and 3 for an open four, and 4 and 5 for a four, which is the order TListContents already uses. Skipping occupied squares matters because only Stone and Value are guaranteed to be current on them.

The alternative is to run RescanAll on a copy with fresh lists and compare with that. It would work, but it would test two things at once: the incremental evaluation of the cells and the bookkeeping of the lists. When it failed, I would not know which of the two was wrong. Reading TopClass from the position under test keeps a failure about the lists themselves.

Order needs some care. A square that changes class is appended at the end of its new list, so after a few moves the lists are no longer in scan order, while the reference always is. I therefore compare sorted contents through SortedContents. Sorting pairs by X and then Y gives exactly the scan order, so the reference needs no sorting of its own. Sorting does not hide duplicates: a square held twice still makes the list longer than expected. The order check on squares that a move leaves alone stays in the random game as it is.

The reference should itself be checked against something written by hand, otherwise a mistake in its index arithmetic would only show up as confusing failures in random games. The RescanAll test is a good place for that, since it already spells out its expected lists, for example (4, 5) and (8, 5) as open fours. There I compare the unsorted contents with ContentsByClass, because RescanAll starts from empty lists and visits squares in the same order as the reference.

The second gap is depth. The random game always goes back one move and then forward again over the same move. A search plays a line several moves deep, keeps one copy of the position per level, unwinds level by level and then starts a sibling branch from the root. Any step back after the first in that pattern starts from lists that earlier steps have already reordered, and nothing in the random game runs two steps back in a row.

A worked line makes this readable. With x on 5, 6 and 7 of row 5, the root has open fours at (4, 5) and (8, 5) and fours at (3, 5) and (9, 5). After o plays (9, 5) and x plays (4, 5), slot 0 has fives at (3, 5) and (8, 5), and a four at (2, 5), where 2, 4, 5 and 6 share a window with one hole. The open four list is empty, because (4, 5) is now occupied.

Stepping back over (4, 5) must leave the open four (4, 5) and the fours (3, 5) and (8, 5). Stepping back over (9, 5) must then give the root lists again. From there x plays (8, 5) instead, which gives fives at (4, 5) and (9, 5) and fours at (3, 5) and (10, 5). If (2, 5) stayed behind from the first branch, or (9, 5) did not return to the four list, one of these comparisons would show it.

The random version covers the shapes I would not think of by hand. Each of 20 games plays 30 moves to reach a middle game, then runs five lines of eight moves from that root. `levels` holds the root and the position after each move, so with n moves still on the board the step goes from levels[n] to levels[n - 1]. After each step the lists are compared with the reference for the level just reached. Eight is even, so the side to move at the root is the same for every line.

Resetting position_ to levels.front() after the unwinding is essential. SyncThreatLists changes only the lists, so without the reset the next line would be played on the position at the leaf while the lists described the root. The copies are cheap enough here, since TPosition is a flat record and at most nine of them exist in `levels` at once.

Two random tests now need the same setup, so clearing the lists, rescanning an empty board and drawing an empty square from the middle 12 by 12 area move into the fixture. RescanAll requires empty lists, which is why the clearing must remain part of starting a game. The draw still takes X before Y from the generator, because a braced list is evaluated from left to right. With the seed 20240611 unchanged, the existing test plays the same moves as today.

In the existing random game I add the reference check right after Play and again after the forward step, and I leave its comparisons with `before` alone. The state after stepping back is then covered too, since its members must equal a snapshot that was checked against its own position, except for the snapshot of the empty board at the start. Where a picture helps, the message includes the board, so a failure in a random game can be replayed by hand.

@@ -1,4 +1,6 @@
 #include "board/threat_lists.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
   TListContents contents;
   const auto all = AllLists(lists);
   for (std::size_t i = 0; i < all.size(); ++i) contents[i] = Squares(*all[i]);
+  return contents;
+}
+
+// The same with each list in scan order, for comparing the members alone.
+TListContents SortedContents(const TThreatLists& lists) {
+  TListContents contents = Contents(lists);
+  for (TSquareList& list : contents) list = Sorted(list);
+  return contents;
+}
+
+// What the lists must hold for a position: its empty squares by TopClass, in scan order. Read
+// from the cells alone, so it does not depend on how the lists were brought up to date.
+TListContents ContentsByClass(const TPosition& position) {
+  TListContents contents;
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      const TCell& cell = position.Cell(x, y);
+      if (cell.Stone != kEmpty) continue;
+      for (int slot = 0; slot < 2; ++slot) {
+        const int top = cell.TopClass[slot];
+        if (top >= kClassFour) contents[2 * (kClassFive - top) + slot].emplace_back(x, y);
+      }
+    }
   return contents;
 }
 
@@ -111,6 +136,7 @@
   PlaceStone(sides, kStoneX, 12, 12, position);
   TThreatLists lists;
   RescanAll(position, &lists);
+  EXPECT_EQ(Contents(lists), ContentsByClass(position));
   EXPECT_EQ(Contents(lists), (TListContents{{{},
                                              {},
                                              {{4, 5}, {8, 5}},
@@ -128,6 +154,21 @@
     InitPosition(position_);
   }
   void Play(uint8_t stone, int x, int y) { MakeMove(sides_, stone, x, y, &lists_, position_); }
+  // An empty board with lists to match, whatever was played before.
+  void StartGame() {
+    InitPosition(position_);
+    for (auto* slots : {&lists_.FiveSquares, &lists_.OpenFourSquares, &lists_.FourSquares})
+      for (TXYList& list : *slots) list.Clear();
+    RescanAll(position_, &lists_);
+  }
+  // An empty square of the middle 12 x 12 squares.
+  TSquare RandomEmptySquare(TRandom& rng) const {
+    TSquare square;
+    do {
+      square = {4 + rng.Random(12), 4 + rng.Random(12)};
+    } while (position_.Cell(square.X, square.Y).Stone != kEmpty);
+    return square;
+  }
 
   TSideMaps sides_;
   TPosition position_{};
@@ -160,22 +201,15 @@
 TEST_F(SyncThreatListsTest, SteppingBackFromRandomMovesRestoresTheLists) {
   TRandom rng(20240611);
   for (int game = 0; game < 20; ++game) {
-    InitPosition(position_);
-    for (TXYList* list :
-         {&lists_.FiveSquares[0], &lists_.FiveSquares[1], &lists_.OpenFourSquares[0],
-          &lists_.OpenFourSquares[1], &lists_.FourSquares[0], &lists_.FourSquares[1]})
-      list->Clear();
-    RescanAll(position_, &lists_);
+    StartGame();
     uint8_t stone = kStoneX;
     for (int move = 0; move < 60; ++move) {
-      int x, y;
-      do {
-        x = 4 + rng.Random(12);
-        y = 4 + rng.Random(12);
-      } while (position_.Cell(x, y).Stone != kEmpty);
+      const auto [x, y] = RandomEmptySquare(rng);
       const TPosition earlier = position_;
       const TListContents before = Contents(lists_);
       Play(stone, x, y);
+      ASSERT_EQ(SortedContents(lists_), ContentsByClass(position_))
+          << "after playing " << x << "," << y << "\n" << BoardPicture(position_);
       SyncThreatLists(lists_, x, y, position_, earlier);
       const TListContents restored = Contents(lists_);
       for (int i = 0; i < 6; ++i) {
@@ -193,10 +227,65 @@
         ASSERT_EQ(untouched(restored[i]), untouched(before[i])) << kListNames[i];
       }
       SyncThreatLists(lists_, x, y, earlier, position_);  // continue the game from the new copy
+      ASSERT_EQ(SortedContents(lists_), ContentsByClass(position_))
+          << "after stepping forward to " << x << "," << y;
       stone = OppositeStone[stone];
     }
   }
 }
 
+// x: 5, 6, 7 on row 5. The line o (9, 5), x (4, 5) is unwound, then x plays (8, 5) instead.
+TEST_F(SyncThreatListsTest, AnotherBranchStartsFromTheListsOfTheRoot) {
+  for (int x : {5, 6, 7}) PlaceStone(sides_, kStoneX, x, 5, position_);
+  RescanAll(position_, &lists_);
+  const TPosition root = position_;
+  Play(kStoneO, 9, 5);
+  const TPosition blocked = position_;
+  Play(kStoneX, 4, 5);
+  EXPECT_EQ(SortedContents(lists_), (TListContents{{{{3, 5}, {8, 5}}, {}, {}, {}, {{2, 5}}, {}}}));
+
+  SyncThreatLists(lists_, 4, 5, position_, blocked);
+  EXPECT_EQ(SortedContents(lists_), (TListContents{{{}, {}, {{4, 5}}, {}, {{3, 5}, {8, 5}}, {}}}));
+  SyncThreatLists(lists_, 9, 5, blocked, root);
+  EXPECT_EQ(SortedContents(lists_),
+            (TListContents{{{}, {}, {{4, 5}, {8, 5}}, {}, {{3, 5}, {9, 5}}, {}}}));
+
+  position_ = root;
+  Play(kStoneX, 8, 5);
+  EXPECT_EQ(SortedContents(lists_),
+            (TListContents{{{{4, 5}, {9, 5}}, {}, {}, {}, {{3, 5}, {10, 5}}, {}}}));
+}
+
+// As a search does: lines of several moves from one root, a copy of the position per level, each
+// line unwound level by level before the next one starts.
+TEST_F(SyncThreatListsTest, UnwindingRandomLinesGivesTheListsOfEachLevel) {
+  TRandom rng(20240612);
+  for (int game = 0; game < 20; ++game) {
+    StartGame();
+    uint8_t stone = kStoneX;
+    const auto playRandom = [&] {
+      const TSquare square = RandomEmptySquare(rng);
+      Play(stone, square.X, square.Y);
+      stone = OppositeStone[stone];
+      return square;
+    };
+    for (int move = 0; move < 30; ++move) playRandom();
+    for (int line = 0; line < 5; ++line) {
+      std::vector<TPosition> levels{position_};  // levels[n]: after n moves of the line
+      std::vector<TSquare> moves;
+      while (moves.size() < 8) {  // an even number, so the root keeps its side to move
+        moves.push_back(playRandom());
+        levels.push_back(position_);
+      }
+      for (std::size_t n = moves.size(); n > 0; --n) {
+        SyncThreatLists(lists_, moves[n - 1].X, moves[n - 1].Y, levels[n], levels[n - 1]);
+        ASSERT_EQ(SortedContents(lists_), ContentsByClass(levels[n - 1]))
+            << "back at level " << n - 1 << "\n" << BoardPicture(levels[n - 1]);
+      }
+      position_ = levels.front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
